The folder browser can only be walked with arrows and the remote's skip and channel keys. On a keyboard, Page Up, Page Down, Home and End do nothing in it, and neither do letters and digits, so reaching one folder among hundreds takes many presses. Make those four keys page and jump through the list. Typing the beginning of a name should move the cursor to a matching row, ignoring letter case, accents, blanks and punctuation, and pressing one letter repeatedly should step through its matches. Mention the search in the line of key hints.

The key table that registerKeys() builds for smFolderBrowser ends with MediaJump, which handles the previous and next track keys, "[" and ",", and lets the rest of its group page down. It then goes to dispatcher.setMode(). ModeKeys also has a PageKeys entry for Page Up, Page Down, End and Home, and a Character entry for typed characters from "0" to "z". An empty entry means that the key does nothing in that mode, and the browser probably leaves both empty, so a keyboard user gets less than a remote user.

Paging alone does not solve the long-list case. A collection folder can easily hold several hundred subfolders, and paging through them while reading each screen is slow when the user already knows the name. Looking a row up by typing its beginning is what list views normally offer, and the dispatcher already delivers the characters. Both needs are about moving the cursor through a long list, so I treat them as one feature.

For the page keys I do not want a second switch beside the one in MediaJump. The actions are identical: first row, last row, one page up, one page down. I turn the existing handler into one lambda, jump, add vk::Home, vk::End and vk::PageUp to the matching cases, and assign it to both entries. Page Down needs no case of its own because the default branch already pages down. The keys in the MediaJump group keep the branches they have today, including the return while a listing is pending.

As an example, take the 25 rows that the comment there uses, with the cursor on row 20. Today Page Down does nothing, because no handler receives it. With the shared lambda it asks for row 20 plus kVisibleRows, and moveCursor() clamps that to row 24, exactly as the channel key does. Home then asks for row 0 and End for the last row, which is again row 24.

The typed search has a less obvious difficulty: the Character entry only covers "0" to "z", so a space cannot be typed as part of a name. Comparing raw names would stop the user at "star" when looking for "Star Wars". Apart from the home folder, the entries of the places list begin with a slash, which cannot be typed either. I therefore compare reduced names. searchKey() keeps only letters and digits and folds their case, so "Star Wars" becomes "starwars" and "/media" becomes "media".

Accents need the same treatment, because a character like "É" lies outside the delivered range. searchKey() first normalizes the name to NormalizationForm_D, which splits "É" into "E" and a combining mark. The mark is neither a letter nor a number, so it is dropped together with blanks and punctuation, and "Élite" is found by typing "e". The names shown in the rows are untouched, since the reduced form exists only for the comparison.

Letters typed in quick succession have to add up, otherwise a search could not get past the first letter. That requires some state: the text so far, the time of the last key and the listing it was typed for. Nothing outside the key handler needs this, and the class declaration does not have to change for it. I keep it in a small struct, TypedText, held by a shared_ptr that the Character lambda captures. With a mutable by-value capture, a copy of the std::function would get its own separate text, while the shared_ptr keeps one state however the table is copied.

The text starts over when more than kTypingPauseMs, one second, has passed since the last letter. It also starts over when m_generation differs from the value stored with it. That number grows with each request, as the comment above request() says, so letters typed in one folder do not leak into the next if the user presses Enter and types on within the second. While m_pending is set, letters are ignored like the jump keys, because the rows are then about to be replaced.

Where the search begins depends on what has been typed. For text made of different characters it begins at the cursor, so a row that still matches after another letter keeps the cursor. For a single letter, or the same letter repeated, it looks for that one letter and begins one row below the cursor, which is what makes repeated presses step through the matches. In both cases rowStartingWith() goes round the end of the list and visits each row once, so a sole match is found again and the cursor stays.

Take a folder with the rows "Select", "Drama", "S.W.A.T", "Star Trek", "Star Wars" and "Élite", and the cursor on row 0. Today typing s, t, a, r, w leaves the cursor on row 0. With the search, "s" finds "swat" on row 2 and "st" finds "startrek" on row 3. Then "sta" and "star" still match there, and "starw" goes on to row 4. Typing "s" twice instead goes to row 2 and then to row 3.

The "Select" row is an action and not a name, so an "s" should not land on it. It is row 0 whenever folders are chosen and m_path is not empty, and the handler passes 1 as the first searchable row in that case. Home remains the quick way back to it. In the places list, and when a program is being picked, the first row is an ordinary entry and is searched like the others.

One interaction deserves care. The "[" key is handled by MediaJump as vk::LBracket, and the same key press also produces the character "[", which lies between "0" and "z". The Character handler therefore probably receives it right after the page up. searchKey() reduces "[" to an empty text and the handler returns, so the key only pages. A letter that leads to no match leaves the cursor where it is, and the typed text simply expires after the pause. I prefer that to a message on the status line, which would have to be cleared again.

The hint line set in Open() should mention the search, since nobody guesses it on a television screen. I append one phrase to both variants rather than writing it into each string. The hint label is a single line of fixed width, so the longer of the two variants should be checked on screen. I leave out the page keys there, because their labels already say what they do.

Tests should pin down Home, End, Page Up and Page Down at both ends of a list, and the unchanged results of the track keys, "[" and ",". For the search they should cover several letters in a row, one repeated letter wrapping round, a name with an accent, a name with a space, a place that begins with a slash, and "s" not choosing "Select". They should also cover a letter typed just after entering another folder, and one typed while a listing is awaited. The one-second pause needs a real wait in one case only.

@@ -7,7 +7,8 @@
  * generation number and a single-shot timer decide whether an answer still counts, and arrived()
  * or timedOut() then shows rows, sets the status line or climbs to a folder that can be read. The
  * keys, show(), moveCursor() and redraw() share the path, rows, cursor and top row; finish() hides
- * the panel and hands the choice to the Open() caller.
+ * the panel and hands the choice to the Open() caller. Typed letters and digits find a row through
+ * searchKey() and rowStartingWith().
  */
 #include "ui/settings/folderbrowser.h"
 
@@ -17,6 +18,7 @@
 #include "ui/scene.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -28,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,45 @@
     // The decoded bytes are read as UTF-8, so a name that was escaped byte by byte comes back as
     // its characters.
     return QString::fromUtf8(out);
+}
+
+// Letters typed with a longer pause than this between them begin a new search.
+constexpr int kTypingPauseMs = 1000;
+
+// The beginning of a name as typed so far, and the listing it was typed for.
+struct TypedText {
+    QString text;
+    quint64 generation = 0;
+    QElapsedTimer lastKey;
+};
+
+// What typed text is compared with: only the letters and digits of a name, without case and
+// accents. "Star Wars" gives "starwars", "/media" gives "media" and "\u00C9lite" gives "elite", so
+// every name can be typed although blanks and slashes never arrive as characters.
+QString searchKey(const QString &name)
+{
+    // Decomposed, an accent is a mark of its own after its letter and is dropped like punctuation.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// The first row at or after `from` whose name begins with `start` (a search key), going round the
+// end of the list once; -1 when there is none. Rows before `firstNamed` are no names and are
+// passed over.
+int rowStartingWith(const QList<FolderBrowserEntry> &rows, const QString &start, int from, int firstNamed)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (index >= firstNamed && searchKey(rows.at(index).name).startsWith(start))
+            return index;
+    }
+    return -1;
 }
 
 LabelElement *browserLabel(Scene &scene, const QString &name, const QRectF &geometry, int size, const QColor &color,
@@ -369,20 +411,48 @@
         else
             goUp();
     };
-    // The remote's skip and channel keys page through long lists.
-    k.MediaJump = [this](quint16 key) {
+    // The remote's skip and channel keys and a keyboard's page keys move through long lists.
+    const auto jump = [this](quint16 key) {
         if (m_pending)
             return;
-        // Previous track jumps to the first row, next track to the last, "[" and "," page up, and
-        // every other key of this group pages down. moveCursor clamps, so with 25 rows a page down
-        // from row 20 lands on row 24.
+        // Home and previous track jump to the first row, End and next track to the last, Page Up,
+        // "[" and "," page up, and every other key of the two groups (Page Down among them) pages
+        // down. moveCursor clamps, so with 25 rows a page down from row 20 lands on row 24.
         switch (key) {
+        case vk::Home:
         case vk::MediaPrevTrack: moveCursor(0); break;
+        case vk::End:
         case vk::MediaNextTrack: moveCursor(int(m_rows.size()) - 1); break;
+        case vk::PageUp:
         case vk::LBracket:
         case vk::Comma: moveCursor(qMax(0, m_cursor - kVisibleRows)); break;
         default: moveCursor(m_cursor + kVisibleRows); break;
         }
+    };
+    k.MediaJump = jump;
+    k.PageKeys = jump;
+    // Letters and digits find a row by the beginning of its name. The typed text is shared, so
+    // copies of the key table keep working on the same one.
+    k.Character = [this, typed = std::make_shared<TypedText>()](QChar c) {
+        // "[" pages up and then arrives here as a character too; it has no search key.
+        const QString letter = searchKey(QString(c));
+        if (m_pending || letter.isEmpty())
+            return;
+        // A pause or another listing begins a new search.
+        if (typed->generation != m_generation || !typed->lastKey.isValid()
+            || typed->lastKey.hasExpired(kTypingPauseMs))
+            typed->text.clear();
+        typed->generation = m_generation;
+        typed->lastKey.start();
+        typed->text += letter;
+        // One letter, also when repeated, steps to its next row; a longer beginning may stay on
+        // the row it has already reached.
+        const bool repeated = typed->text.count(letter.front()) == typed->text.size();
+        const bool selectRow = !m_path.isEmpty() && choosesFolders();
+        const int row = rowStartingWith(m_rows, repeated ? letter : typed->text, m_cursor + (repeated ? 1 : 0),
+                                        selectRow ? 1 : 0);
+        if (row >= 0)
+            moveCursor(row);
     };
     dispatcher.setMode(smFolderBrowser, std::move(k));
 }
@@ -429,9 +499,10 @@
             m_entryPlace = place;
     }
     m_title->setText(what.title);
-    m_keys->setText(choosesFolders()
-                        ? u"ENTER opens a folder  \u2022  \u201CSelect\u201D takes the folder shown  \u2022  BACK goes up"_qs
-                        : u"ENTER opens a folder or takes the program  \u2022  BACK goes up"_qs);
+    const QString keys = choosesFolders()
+        ? u"ENTER opens a folder  \u2022  \u201CSelect\u201D takes the folder shown  \u2022  BACK goes up"_qs
+        : u"ENTER opens a folder or takes the program  \u2022  BACK goes up"_qs;
+    m_keys->setText(keys + u"  \u2022  A\u2013Z, 0\u20139 find a name"_qs);
     browser().ScreenMode = smFolderBrowser;
     m_panel->show();
     request(what.startPath, Purpose::Open);
